The web image tests exercise the manager almost entirely through image views. A caller may also wait on the manager directly through its delegate interface, yet the tests cover only failures there. They should also pin down that such a waiter shares a download with views, gets its image once, can be served from the cache, can cancel without disturbing others, and stays alive until it is answered or cancels. A request with no URL or no delegate should start nothing, and retrying a failed URL should deliver an image once the server has one. Existing checks must stay.

The manager's real contract is its delegate interface: `downloadWithURL` takes a `PVWebImageManagerDelegate`, and it answers with either an image or an optional `Error`. Most of these tests reach that interface only through `setImageWithURL`, so what they observe is the state of a view. A view shows the last image it was given, but it cannot say how often it was answered, by which manager or on which thread.

The one helper that listens directly is `FailureRecorder`. It has an `images` counter, but that counter only appears in the retry case, where it is expected to be 0. No test expects a direct waiter to receive an image. If the manager stopped handing images to delegates that are not views, or handed the same one over twice, these tests would probably still pass.

I therefore want a recorder that describes a whole conversation with the manager. `AnswerRecorder` keeps the images themselves, the failure count, whether the latest failure carried an `Error`, the manager that answered and whether every answer came on the main thread. `gotOnlyImage` is strict on purpose: it holds only for exactly one image of the given size and no failure. A test that merely waited for an image of the right size would miss a second answer.

The recorder replaces `FailureRecorder` rather than sitting beside it, because two delegates that count nearly the same things would soon drift apart. It has to move above the fixture, since the fixture gains a helper, `ask`, which creates a recorder and passes it to the manager. `failures` and `hadError` keep their names and meaning, so the dropped-connection test needs nothing more than the new type name. The retry test changes its zero check on `images` into a check that the vector is empty, which is the same requirement.

Take `/shared.png`, served as a 4×3 image after 200 ms, with one view and two direct waiters. With the old recorder, each waiter would end with `images` equal to 1 and no record of what arrived, so a wrong image would look the same as the right one. With the new one, `answers()` is 0 while three entries wait, and afterwards `gotOnlyImage(4, 3)` is true for both. Both also hold the same `UIImagePtr`, and the server has seen one request for the path. Comparing the pointers is reasonable because the downloader hands the manager a single decoded image for the shared download.

Cancellation needs care about timing. The manager consults the image cache before it downloads, so an entry probably joins the waiting list only after that lookup has missed. Cancelling straight after asking could then find nothing to drop. Each cancellation case first waits for `waitingCount()` to reach the expected number, through `waitForWaiters`. The replies are delayed by 400 ms so that the download is still open at that point.

The first cancellation case has two waiters on one URL. After one cancels, the count is 1 and the downloader is still registered. The remaining waiter gets its 4×4 image, the cancelled one has no answers, and the path was requested once. This is the direct counterpart of a reused view that shares a download with another.

The second case covers something a view never shows, because `setImageWithURL` withdraws the view's earlier request. A delegate may wait for two URLs at once, and `cancelForDelegate` is documented to drop the first waiting entry of that delegate. I ask for `/first.png`, wait for one entry, then ask for `/second.png` and wait for two, so the order of the entries is certain. After a single cancel, the first downloader is gone from the manager and no longer downloading, while the second is still registered. The waiter must finish with only the 6×5 image.

Showing that something does not arrive needs a later event to compare against. For the stopped download, I ask for the same image again through another waiter and check the first waiter only after the new one has its 5×5 image. A reply to the withdrawn request would have been sent earlier, so it would have arrived by then.

For requests that should never start, the two tests that need this already use a marker image, with the same lines copied in both. I move those lines into `markerArrives`. The helper numbers its paths because an image fetched once can come from the cache the next time, and a cached marker would say nothing about the network. The test for empty URLs can still expect exactly one request in total, since its single marker is the only one sent.

The manager promises to do nothing for an empty `Url` or a missing delegate, so one new case does both and expects no waiting entries, no answer and no request for `/unasked.png`. The test for a reply that is no image gains a direct waiter next to view `c`. A plain request for a failed URL is documented to get no answer at all, and an unchanged placeholder cannot prove that: a silent manager and one that reports a failure leave the view looking the same. A recorder with 0 answers does prove it.

The retry path was only shown failing again. Once that second failure has been heard, the server is given a 4×5 image for `/gone.png`, and another retry must deliver it, which brings the request count for the path from 2 to 3. I do not assert what `hasFailed` reports after that success, nor what a later plain request gets, because the documented contract speaks only of asking to retry.

Lifetime is the last promise worth pinning: the manager keeps a delegate until it has been answered or cancels. The test drops its own `shared_ptr` while the download is open and checks through a `weak_ptr` that the recorder is still alive. It then counts the answer through `onAnswer`, because the recorder may be destroyed right after answering. The expiry is waited for instead of checked at once, since the call delivering the answer may hold a reference a little longer. The cancelled half works the same way with `/left.png`.

I considered testing `PVWebImageDownloader` directly as well, since it has a delegate of its own. That would be a different subject from how the manager treats its waiters, so I leave it alone. I also leave priority out of these cases, because its effect on scheduling is not something a test here could observe reliably. Each new expectation rests on the documented behaviour of the manager or on what the view tests already establish, so the cases should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Remote images on image views: shared downloads, placeholders, failures,
 // replies that are no image, disk hits and views reused for another URL.
+// Also waiters that are no views: what the manager answers them, when they
+// cancel and how long it keeps them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,42 @@
 // Calls value() on the parse result, so a test URL that does not parse throws instead of quietly
 // becoming an empty Url.
 Url urlOf(const std::string& text) { return Url::parse(text).value(); }
+
+// A waiter that is no view: keeps every answer the manager gives it. hadError tells whether the
+// latest failure carried an Error, which separates a reply that is no image (none) from a dropped
+// connection (one).
+class AnswerRecorder : public PVWebImageManagerDelegate {
+public:
+    std::vector<UIImagePtr> images;
+    int failures = 0;
+    bool hadError = false;
+    bool onMainThread = true;
+    const PVWebImageManager* sender = nullptr;
+    // Called after each answer, for tests that do not keep the recorder itself.
+    std::function<void()> onAnswer;
+
+    void webImageManager(PVWebImageManager& from, const UIImagePtr& image) override {
+        images.push_back(image);
+        note(from);
+    }
+    void webImageManager(PVWebImageManager& from, const std::optional<Error>& error) override {
+        ++failures;
+        hadError = error.has_value();
+        note(from);
+    }
+    int answers() const { return static_cast<int>(images.size()) + failures; }
+    // True when the one and only answer was an image of this size.
+    bool gotOnlyImage(double w, double h) const {
+        return failures == 0 && images.size() == 1 && images.front() && images.front()->size() == CGSize{w, h};
+    }
+
+private:
+    void note(const PVWebImageManager& from) {
+        sender = &from;
+        if (!RunLoop::isMainThread()) onMainThread = false;
+        if (onAnswer) onAnswer();
+    }
+};
 
 // Each test gets a fresh temporary home, an image cache, a manager built on that cache, and a
 // local server; the placeholder is an 8×8 stub, a size no served image uses, so hasSize never
@@ -65,6 +103,31 @@
     // Downloads and their callbacks are delivered only while the main run loop runs, so every
     // asynchronous expectation waits here, giving up after ten seconds.
     bool waitUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 10s); }
+    // Asks the manager directly, without a view, and returns the waiter that hears the answer.
+    std::shared_ptr<AnswerRecorder> ask(const Url& url, bool retryFailed = false) {
+        auto waiter = std::make_shared<AnswerRecorder>();
+        manager->downloadWithURL(url, waiter, retryFailed);
+        return waiter;
+    }
+    bool waitUntilAnswered(const AnswerRecorder& waiter) {
+        return waitUntil([&] { return waiter.answers() > 0; });
+    }
+    // A request counts as waiting only some time after it was made, so tests that cancel one wait
+    // for it here first.
+    bool waitForWaiters(std::size_t count) {
+        return waitUntil([&] { return manager->waitingCount() == count; });
+    }
+    // Loads one more image into a view of its own; its arrival marks the point by which any
+    // earlier request would have been made. Each marker has a new path, so none comes from the
+    // cache.
+    int markers = 0;
+    bool markerArrives() {
+        const std::string path = "/marker" + std::to_string(++markers) + ".png";
+        server.route(path, imageReply(3, 3));
+        auto marker = newView();
+        setImageWithURL(*marker, urlOf(server.url(path)), placeholder, *manager);
+        return waitUntil([&] { return hasSize(*marker, 3, 3); });
+    }
     // Counts server hits whose target equals path exactly; this is how the tests prove that a
     // download was shared, skipped or repeated.
     std::size_t requestsFor(const std::string& path) const {
@@ -126,22 +189,38 @@
     // No waiting here: the disk load put the image back in memory, so setImageWithURL sets it
     // before returning.
     EXPECT_TRUE(hasSize(*third, 3, 2));
-}
-
-// Counts the manager's image and failure callbacks; hadError keeps whether the latest failure
-// carried an Error, which separates a reply that is no image (none) from a dropped connection
-// (one).
-class FailureRecorder : public PVWebImageManagerDelegate {
-public:
-    int failures = 0;
-    int images = 0;
-    bool hadError = false;
-    void webImageManager(PVWebImageManager&, const UIImagePtr&) override { ++images; }
-    void webImageManager(PVWebImageManager&, const std::optional<Error>& error) override {
-        ++failures;
-        hadError = error.has_value();
-    }
-};
+
+    // A waiter that is no view is answered from the cache too, with no further request.
+    auto plain = ask(urlOf(server.url("/a.png")));
+    ASSERT_TRUE(waitUntilAnswered(*plain));
+    EXPECT_TRUE(plain->gotOnlyImage(3, 2));
+    EXPECT_EQ(requestsFor("/a.png"), 1u);
+}
+
+TEST_F(WebImageTest, WaitersThatAreNoViewsShareTheDownloadAndAreAnsweredOnce) {
+    server.route("/shared.png", imageReply(4, 3, 200ms));
+    const Url url = urlOf(server.url("/shared.png"));
+    auto view = newView();
+    setImageWithURL(*view, url, placeholder, *manager);
+    auto first = ask(url), second = ask(url);
+    ASSERT_TRUE(waitForWaiters(3));
+    EXPECT_EQ(first->answers(), 0);
+    EXPECT_EQ(second->answers(), 0);
+
+    ASSERT_TRUE(waitUntilAnswered(*first));
+    ASSERT_TRUE(waitUntilAnswered(*second));
+    ASSERT_TRUE(waitUntil([&] { return hasSize(*view, 4, 3); }));
+    // A second answer to either waiter would have come by the time another image has loaded.
+    ASSERT_TRUE(markerArrives());
+    ASSERT_TRUE(first->gotOnlyImage(4, 3));
+    ASSERT_TRUE(second->gotOnlyImage(4, 3));
+    // One download is decoded once: both waiters hold the same image.
+    EXPECT_EQ(first->images.front(), second->images.front());
+    EXPECT_EQ(first->sender, manager.get());
+    EXPECT_TRUE(first->onMainThread);
+    EXPECT_EQ(requestsFor("/shared.png"), 1u);
+    EXPECT_EQ(manager->waitingCount(), 0u);
+}
 
 // The 404 reply is received in full but is HTML, so it cannot decode as an image; the 100 ms delay
 // lets both views join before it ends.
@@ -168,27 +247,31 @@
     // Later requests get no answer and cause no traffic.
     auto c = newView();
     setImageWithURL(*c, url, placeholder, *manager);
-    // A later image that arrives marks the point by which any request would have been made.
-    server.route("/marker.png", imageReply(3, 3));
-    auto marker = newView();
-    setImageWithURL(*marker, urlOf(server.url("/marker.png")), placeholder, *manager);
-    ASSERT_TRUE(waitUntil([&] { return hasSize(*marker, 3, 3); }));
+    // The view would look the same after a failure; the recorder shows that no answer came.
+    auto unheard = ask(url);
+    ASSERT_TRUE(markerArrives());
     EXPECT_EQ(c->image(), placeholder);
+    EXPECT_EQ(unheard->answers(), 0);
     EXPECT_EQ(manager->waitingCount(), 0u);
     EXPECT_EQ(requestsFor("/gone.png"), 1u);
 
     // Unless a caller asks to retry; it hears of the second failure, so no
     // download is left running when the test ends.
-    auto retry = std::make_shared<FailureRecorder>();
-    // The third argument asks the manager to fetch even a URL marked failed; the recorder is
-    // passed as a shared_ptr and hears the outcome.
-    manager->downloadWithURL(url, retry, true);
+    // The second argument asks the manager to fetch even a URL marked failed.
+    auto retry = ask(url, true);
     ASSERT_TRUE(waitUntil([&] { return retry->failures == 1; }));
     // The second fetch fails in the same way as the first, a reply that is no image, so it again
     // carries no Error.
     EXPECT_FALSE(retry->hadError);
-    EXPECT_EQ(retry->images, 0);
+    EXPECT_TRUE(retry->images.empty());
     EXPECT_EQ(requestsFor("/gone.png"), 2u);
+
+    // Once the server has an image there, asking to retry brings it.
+    server.route("/gone.png", imageReply(4, 5));
+    auto healed = ask(url, true);
+    ASSERT_TRUE(waitUntilAnswered(*healed));
+    EXPECT_TRUE(healed->gotOnlyImage(4, 5));
+    EXPECT_EQ(requestsFor("/gone.png"), 3u);
 }
 
 TEST_F(WebImageTest, ANetworkFailureKeepsThePlaceholderAndTheNextRequestTriesAgain) {
@@ -199,7 +282,7 @@
     server.route("/flaky.png", drop);
     const Url url = urlOf(server.url("/flaky.png"));
     auto view = newView();
-    auto recorder = std::make_shared<FailureRecorder>();
+    auto recorder = std::make_shared<AnswerRecorder>();
     setImageWithURL(*view, url, placeholder, *manager);
     // A second waiter on the same URL, so the failure can be observed through a delegate rather
     // than only through the view.
@@ -264,6 +347,61 @@
     EXPECT_EQ(requestsFor("/slow2.png"), 1u);
 }
 
+TEST_F(WebImageTest, ACancelledWaiterHearsNothingAndTheOtherStillGetsTheImage) {
+    // 400 ms keeps the download open while one of its waiters leaves.
+    server.route("/shared.png", imageReply(4, 4, 400ms));
+    const Url url = urlOf(server.url("/shared.png"));
+    auto leaving = ask(url), staying = ask(url);
+    ASSERT_TRUE(waitForWaiters(2));
+    manager->cancelForDelegate(leaving.get());
+    EXPECT_EQ(manager->waitingCount(), 1u);
+    EXPECT_NE(manager->downloaderForURL(url), nullptr);
+
+    ASSERT_TRUE(waitUntilAnswered(*staying));
+    EXPECT_TRUE(staying->gotOnlyImage(4, 4));
+    EXPECT_EQ(leaving->answers(), 0);
+    EXPECT_EQ(requestsFor("/shared.png"), 1u);
+}
+
+TEST_F(WebImageTest, CancellingAWaiterOfTwoUrlsWithdrawsItsEarlierRequestOnly) {
+    server.route("/first.png", imageReply(5, 5, 400ms));
+    server.route("/second.png", imageReply(6, 5, 400ms));
+    const Url first = urlOf(server.url("/first.png"));
+    const Url second = urlOf(server.url("/second.png"));
+    auto waiter = ask(first);
+    // Waiting for the first entry before making the second request fixes their order.
+    ASSERT_TRUE(waitForWaiters(1));
+    manager->downloadWithURL(second, waiter);
+    ASSERT_TRUE(waitForWaiters(2));
+    auto stopped = manager->downloaderForURL(first);
+    ASSERT_NE(stopped, nullptr);
+
+    manager->cancelForDelegate(waiter.get());
+    EXPECT_EQ(manager->waitingCount(), 1u);
+    EXPECT_EQ(manager->downloaderForURL(first), nullptr);
+    EXPECT_FALSE(stopped->isDownloading());
+    EXPECT_NE(manager->downloaderForURL(second), nullptr);
+    ASSERT_TRUE(waitUntilAnswered(*waiter));
+
+    // The first image asked for again: once it is there, the withdrawn reply
+    // would have come too.
+    auto later = ask(first);
+    ASSERT_TRUE(waitUntilAnswered(*later));
+    EXPECT_TRUE(later->gotOnlyImage(5, 5));
+    EXPECT_TRUE(waiter->gotOnlyImage(6, 5));
+}
+
+TEST_F(WebImageTest, ARequestWithoutAUrlOrAWaiterStartsNothing) {
+    server.route("/unasked.png", imageReply(2, 3));
+    auto waiter = ask(Url());
+    manager->downloadWithURL(urlOf(server.url("/unasked.png")), nullptr);
+    ASSERT_TRUE(markerArrives());
+    EXPECT_EQ(waiter->answers(), 0);
+    EXPECT_EQ(manager->waitingCount(), 0u);
+    EXPECT_EQ(requestsFor("/unasked.png"), 0u);
+    EXPECT_EQ(server.requestCount(), 1u);  // the marker's
+}
+
 TEST_F(WebImageTest, AnEmptyUrlOnlySetsThePlaceholder) {
     auto view = newView();
     // An empty Url sets the given placeholder at once and starts nothing; a null placeholder
@@ -273,11 +411,7 @@
     setImageWithURL(*view, Url(), nullptr, *manager);
     EXPECT_EQ(view->image(), nullptr);
     EXPECT_EQ(manager->waitingCount(), 0u);
-    // A later image that arrives marks the point by which any request would have been made.
-    server.route("/marker.png", imageReply(3, 3));
-    auto marker = newView();
-    setImageWithURL(*marker, urlOf(server.url("/marker.png")), placeholder, *manager);
-    ASSERT_TRUE(waitUntil([&] { return hasSize(*marker, 3, 3); }));
+    ASSERT_TRUE(markerArrives());
     EXPECT_EQ(view->image(), nullptr);
     EXPECT_EQ(manager->waitingCount(), 0u);
     // The marker is the only request the server saw, so the empty URLs sent none.
@@ -300,6 +434,34 @@
     EXPECT_EQ(manager->waitingCount(), 0u);
 }
 
+
+TEST_F(WebImageTest, AWaiterIsKeptUntilItIsAnsweredOrCancels) {
+    server.route("/kept.png", imageReply(3, 4, 200ms));
+    server.route("/left.png", imageReply(4, 3, 400ms));
+    int answered = 0;
+    auto waiter = ask(urlOf(server.url("/kept.png")));
+    waiter->onAnswer = [&] { ++answered; };
+    ASSERT_TRUE(waitForWaiters(1));
+    // From here on only the manager holds the waiter.
+    const std::weak_ptr<AnswerRecorder> kept = waiter;
+    waiter.reset();
+    EXPECT_FALSE(kept.expired());
+    ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
+    // The call that answers may hold the waiter a little longer, so its end is waited for.
+    ASSERT_TRUE(waitUntil([&] { return kept.expired(); }));
+    EXPECT_EQ(manager->waitingCount(), 0u);
+
+    // One that cancels is let go without an answer.
+    auto leaving = ask(urlOf(server.url("/left.png")));
+    leaving->onAnswer = [&] { ++answered; };
+    ASSERT_TRUE(waitForWaiters(1));
+    const std::weak_ptr<AnswerRecorder> left = leaving;
+    manager->cancelForDelegate(leaving.get());
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return left.expired(); }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(manager->waitingCount(), 0u);
+}
 
 TEST_F(WebImageTest, PicturesThatNeverArriveHoldNoAccountRequestBack) {
     // stallAfterHeaders sends the headers and then nothing more, so every image download stays
